An offer panel that has popped in just sits there: the sparkle on its advert button is played only in answer to a press, so nothing draws the eye to the button while the player hesitates. Let that sparkle play by itself every few real seconds while the panel is the topmost pop-up and no advert is being waited for. On a panel that stays open, the count starts afresh once the advert answers. The hint ends with the panel, and opening a panel again must not double it. Panels without a sparkle behave as before.

The offer panels already have an effect that points at the advert button, but it only works as feedback. ReplayParticle switches the particle object off and on and hides it again after kSparkleSeconds, and the panel plays it when the get button is pressed. OnOpen ends with the scale-in animation, and nothing after that makes the button stand out. A player who is reading the figures gets no nudge, although the effect for one is already there.

What I want is an idle hint: the same sparkle, repeated at a calm pace while the panel waits for a decision. I choose 6 seconds for kHintSeconds, which is twelve times the 0.5 seconds of one burst. The effect therefore stays occasional and leaves the label readable nearly all the time. The timer runs on real time, as the burst itself does, so the pace does not depend on the game's speed.

The timer module fits this directly. A timer with the duration kForever and an interval only ticks until it is cancelled, and its owner can be the panel. If the panel is destroyed without going through OnClose, the timer stops with it, so the captured panel reference and particle pointer are not used after the panel has gone. The alternative of chaining After calls, each starting the next, would need the same cancelling and would be harder to follow.

The awkward part is where to keep the timer handle. A member of OfferPanel would be the obvious home, but it means touching the class declaration, which every derived panel includes, for something that only this implementation cares about. I keep a file-local map from panel to timer instead. A panel that is destroyed without closing leaves an entry behind, but its timer is inactive, and a later panel at the same address simply replaces it.

The handle is needed because a panel can be opened again while it is still open, and OnOpen then runs a second time with no OnClose in between. Without the handle, each extra opening would add another timer and the sparkles would come out of step. StartIdleHint therefore calls StopIdleHint first, so a panel has at most one hint and a new opening counts from zero.

The helper functions are free functions, and ReplayParticle is a protected static member, so they cannot call it. I move its body into a file-local PlaySparkle that takes a reference, and ReplayParticle keeps its signature and its null check and forwards to it. A derived panel that calls it gets the same burst as today. The press and the hint then share one definition of the effect, including the short cut-off that keeps it off the label.

Two bursts can meet when the player presses just as a hint is playing. PlaySparkle switches the particle off first, and the hiding timer is tied to the particle object. A timer loses its owner when that object is deactivated, so the older hiding timer dies and cannot cut the new burst short. The same rule makes a long stall harmless: several overdue ticks in one frame restart the effect several times, and the last one decides when it is hidden.

The hint should not run while an advert is being waited for, because the button accepts no press then. In the branch of Get that keeps the panel open, I stop the hint next to waiting_ = true, before the request goes out. The order matters, since without an ad service ShowRewardAds answers at once, inside the call. If the stop came after the request, it would kill the hint that the answer had just started.

When the answer arrives, waiting_ is cleared and the hint starts again from zero, whether or not the advert was watched, since the panel is ready for another try in both cases. The handle can still give a panel that was closed earlier in the same frame, because a destroyed object only goes at the end of the frame. I check isOpen() there, so no timer is requested for a closed panel. The restart comes before grant(watched), so if the reward closes the panel, OnClose ends the new hint. A panel that closes when the advert is asked for needs nothing extra, as OnClose covers it.

Another pop-up may also lie over the offer. Each tick asks the UIManager for TopPopUp() and plays the sparkle only if that is this panel, so a covered panel stays quiet and picks up again at a later tick once it is on top. One limit remains: a panel that is hidden while open loses its timer, because its owner is inactive, and gets a new one only at its next opening or advert answer. I accept that, as hiding an offer panel is probably rare.

Take a panel with a sparkle that is opened and left alone for 20 seconds. Today the particle is never switched on in that time. With the hint it plays at about 6, 12 and 18 seconds, for 0.5 seconds each. Now take a panel that stays open, where the button is pressed at 4 seconds and the advert answers unwatched at 30. Today the only sparkle is the one at 4. With the hint there is that same one, then silence while waiting() is true, and the next at about 36.

A test should pin down that the particle is active just after 6 real seconds and inactive again half a second later. It should also check that nothing plays while waiting() is true, that the count restarts with the answer, and that a second opening does not bring extra bursts. Further cases are a panel covered by another pop-up, which must stay quiet, and a panel whose template has no particle, where StartIdleHint returns before any timer is made. Existing tests that open a panel and check the sparkle within the first 6 seconds should see no difference.

@@ -3,9 +3,12 @@
  * Derived panels supply the kind, the figures and the reward, while this base wires the buttons,
  * starts the advert and guards against double payment. Buttons are hooked in OnOpen and unhooked
  * in OnClose, so each opening starts with one listener per button. Results reach the game through
- * the HUD's ClickAds and the AddReward event.
+ * the HUD's ClickAds and the AddReward event. While a panel waits for the player's choice, the
+ * sparkle on its advert button plays by itself now and then.
  */
 #include "offers/OfferPanel.h"
+
+#include <map>
 
 #include "core/AudioManager.h"
 #include "core/EventManager.h"
@@ -25,6 +28,47 @@
 namespace Mirvane {
 namespace {
 constexpr double kSparkleSeconds = 0.5;
+// Real seconds an open panel is left alone before its advert button sparkles, and between repeats.
+constexpr double kHintSeconds = 6;
+
+// The idle hint of each open panel, kept so that a new opening, an advert or the close can end it.
+std::map<const OfferPanel*, sw::timer::Timer> idleHints;
+
+void PlaySparkle(sw::GameObject& particle) {
+    // Switching off first makes an effect that is still active start over.
+    particle.SetActive(false);
+    particle.SetActive(true);
+    // A short burst: it must not stay over the button's label.
+    sw::timer::After(
+        kSparkleSeconds, [&particle] { particle.SetActive(false); }, sw::timer::TimeMode::Real,
+        &particle);
+}
+
+void StopIdleHint(const OfferPanel& panel) {
+    const auto it = idleHints.find(&panel);
+    if (it == idleHints.end())
+        return;
+    it->second.Cancel();
+    idleHints.erase(it);
+}
+
+// Counts from zero again when the panel's hint is already running. The panel owns the timer, so a
+// panel destroyed without closing takes it along.
+void StartIdleHint(OfferPanel& panel, sw::GameObject* particle) {
+    StopIdleHint(panel);
+    if (!particle)
+        return;
+    idleHints[&panel] = sw::timer::Start(
+        {.duration = sw::timer::kForever,
+         .interval = kHintSeconds,
+         .time = sw::timer::TimeMode::Real,
+         .owner = &panel,
+         .onUpdate = [&panel, particle](const sw::timer::Tick&) {
+             // Stays quiet under another pop-up.
+             if (UIManager::Instance().TopPopUp() == &panel)
+                 PlaySparkle(*particle);
+         }});
+}
 }
 
 // Returns null, with a warning logged, while the HUD is not open; callers have to test for it.
@@ -71,9 +115,11 @@
         Util::DoScaleWithMask(*mask_, *bg_, 0.8f);
     else if (bg_)
         Util::DoScale(*bg_);
+    StartIdleHint(*this, particle_);
 }
 
 void OfferPanel::OnClose() {
+    StopIdleHint(*this);
     for (auto& [button, id] : listeners_)
         button->RemoveListener(id);
     listeners_.clear();
@@ -96,15 +142,8 @@
 }
 
 void OfferPanel::ReplayParticle(sw::GameObject* particle) {
-    if (!particle)
-        return;
-    // Switching off first makes an effect that is still active start over.
-    particle->SetActive(false);
-    particle->SetActive(true);
-    // A short burst: it must not stay over the button's label.
-    sw::timer::After(
-        kSparkleSeconds, [particle] { particle->SetActive(false); }, sw::timer::TimeMode::Real,
-        particle);
+    if (particle)
+        PlaySparkle(*particle);
 }
 
 // Only the three timed boosts ask the HUD to hide their button when declined; the other kinds pass
@@ -144,10 +183,16 @@
     // Set before the request: if the advert answered at once, setting it afterwards would leave
     // the button blocked.
     waiting_ = true;
+    // No hint for a button that takes no press; the answer starts it again.
+    StopIdleHint(*this);
     ShowRewardAds(placement, [panel = sw::Handle<OfferPanel>(this), grant](bool watched) {
         // The handle yields null if the panel has gone by then; the reward is granted either way.
-        if (OfferPanel* open = panel.Get())
+        if (OfferPanel* open = panel.Get()) {
             open->waiting_ = false;
+            // A panel closed in this same frame is still alive here, but needs no hint.
+            if (open->isOpen())
+                StartIdleHint(*open, open->particle_);
+        }
         grant(watched);
     });
 }
